The linecast benchmark claims to shoot along a row of boxes and stop at the first one, but its line runs through the gap between two rows and meets nothing, so its time describes a miss. Make BM_Linecast_Among1000 really hit a box, time a clear line as a separate benchmark, and have a linecast run fail visibly when its line does not do what it claims. The three step benchmarks should also report how many boxes are asleep at the end, so their awake or asleep claim can be checked. Existing benchmark names and box positions must stay.

The comment in BM_Linecast_Among1000 says that the line goes along a row of boxes and that the first box stops it. The line runs from x = -40 to x = 40 at height 0.5 and z = 0.1. Whether that is true depends on where the grid branch of Battlefield puts its rows, so I start by working that out.

A box with index i gets z = (i / 40) * 1.5 - 20. Row 13 is therefore at z = -0.5 and row 14 at z = 1.0. The boxes are unit boxes, so row 13 covers z from -1.0 to 0.0 and row 14 covers z from 0.5 to 1.5. The line at z = 0.1 lies in the open strip between 0.0 and 0.5, and it passes every box in the grid without touching one. The ground does not stop it either, because a resting box has its centre 0.5 above the ground, and that is the height of the line.

So Linecast should return false on every iteration. The benchmark passes that result to DoNotOptimize, which only keeps the compiler from discarding it, and nothing ever compares it with the comment. A reader takes the time as the cost of a hit on the first box, when it is the cost of a line that crosses the field and finds nothing.

The cause is that the line's coordinates are typed in separately from the grid's. The 40, 1.5 and -20 appear only as literals inside the position expression, and the 0.1 was chosen without any link to them. Changing 0.1 to -0.5 would make the comment true today, but the next change to the spacing could break it again just as silently. I prefer to name the grid's dimensions once and let both the box placement and the lines use them.

GridColumns, GridSpacing, GridStartX and GridStartZ hold the present values, and GridRowZ gives the z of the box centres in a row. The placement of boxes must not change, because the other grid benchmarks depend on it. For i = 520 the old expressions give x = 0 * 1.5 - 30 = -30 and z = 13 * 1.5 - 20 = -0.5, and the new ones give the same two values. All of these products and sums are multiples of 0.5 and small, so float represents them exactly and the order of the operands makes no difference.

With that in place, BM_Linecast_Among1000 aims at GridRowZ(LinecastRow), where LinecastRow is 13, the row nearest to z = 0. The line starts 10 metres before the first column, at x = -40 as it does now. The first box of that row is centred at x = -30, so its near face is at x = -30.5 and the hit should be 9.5 metres from the start. Under the present lines the same benchmark gets false and no hit distance at all.

The miss is still worth timing. A line that nothing stops is an ordinary query, and its cost can differ from that of a line that ends at the first box. I keep it as its own benchmark, BM_LinecastClear_Among1000, so that its name says what it measures. Its z is half a spacing beyond row 13, which is 0.25. That is the middle of the strip from 0.0 to 0.5, with 0.25 metres to the boxes on either side, so a tiny shift of a box while it settles does not turn the miss into a hit.

I considered giving the existing benchmark an argument that selects hit or miss, as BM_OverlapSphere_Among1000 does for its radius. The library appends the argument to the reported name, so BM_Linecast_Among1000 would disappear from the results under its present name. Anyone who filters by exactly that name, anchored at its end, or keeps old results would lose the match. Two small functions over one shared helper, LinecastAlongGrid, avoid that and still keep the timed loop in one place.

Fixing the coordinates alone would leave the benchmark as trusting as before. The helper therefore casts the line once before the loop and compares the result with what the benchmark expects. If they differ, it calls SkipWithError and returns, so the run shows an error where a misleading time would otherwise stand. Doing this before the loop keeps the comparison out of the measured time, and it avoids having to break out of the loop after an error. The hit benchmark also reports the distance as a counter. I leave that counter out of the clear benchmark, because a distance means nothing when there is no hit.

The step benchmarks have a milder form of the same weakness. Their names say that the boxes are awake or asleep, but nothing in the results shows whether that holds. The two awake ones call KeepAwake before each Step, while the asleep one only steps in its loop and relies on the boxes having come to rest. If some of them stay awake, the reported time mixes two cases and nobody can tell.

Rigidbody already offers IsSleeping, so Battlefield can count the sleeping bodies with std::count_if, and each of the three step benchmarks can report the count as "asleep" after its loop. By then the timing has ended, so the walk over 1000 bodies is not measured. I expect 0 for the two awake benchmarks, since every body is woken just before the last step, and a value at or near 1000 for the asleep one.

I report that count and do not turn it into an error. A line either meets a box or it does not, and the answer follows from the geometry. When a body falls asleep depends on the thresholds of the physics library, and a few restless boxes among 1000 would still leave a usable time. A visible number lets the reader judge that, whereas a strict limit would be a guess on my part.

The visible effects are few. Times for BM_Linecast_Among1000 are no longer comparable with earlier ones, because the query now hits where it used to miss; earlier times correspond more closely to the clear benchmark. There is one additional benchmark, and the results gain the "asleep" and "distance" counters. The grid comment moves its row and column counts to the constants, where they now belong.

The benchmark is its own check here, so no separate test is needed. What should be confirmed in a run is that neither linecast reports an error, that the distance is about 9.5, and that the asleep counter is 0 in both awake benchmarks. The count in the asleep benchmark still has to be looked at. If it falls well short of 1000, the boxes probably need longer to settle, and that would be a matter of its own.

@@ -1,6 +1,7 @@
 // Physics step and queries with 1000 boxes on a ground plane.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // The benchmark names below repeat this number, so change them together.
 constexpr int BodyCount = 1000;
 constexpr float FixedDelta = 0.02f;
+
+// The grid: 40 boxes to a row along x, which makes 25 rows along z, with centres 1.5 apart. The
+// linecasts below aim by the same numbers, so that they follow the boxes when the grid changes.
+constexpr int GridColumns = 40;
+constexpr float GridSpacing = 1.5f;
+constexpr float GridStartX = -30.0f;
+constexpr float GridStartZ = -20.0f;
+
+// The z of the box centres in a row: row 13 is at 13 * 1.5 - 20 = -0.5.
+constexpr float GridRowZ(int row) {
+    return static_cast<float>(row) * GridSpacing + GridStartZ;
+}
 
 // 1000 unit boxes on a 200 x 200 ground: either spread out on a grid (one
 // contact each) or in stacks of ten (boxes on boxes).
@@ -37,10 +50,10 @@
                             0.5f + 1.01f * static_cast<float>(i % 10),
                             static_cast<float>(column / 10) * 3.0f - 15.0f};
             } else {
-                // 40 boxes to a row and 25 rows, 1.5 apart: x runs from -30 to 28.5, z from -20 to
-                // 16. A centre at 0.6 leaves a unit box 0.1 above the ground, to drop onto it.
-                position = {static_cast<float>(i % 40) * 1.5f - 30.0f, 0.6f,
-                            static_cast<float>(i / 40) * 1.5f - 20.0f};
+                // x runs from -30 to 28.5, z from -20 to 16. A centre at 0.6 leaves a unit box 0.1
+                // above the ground, to drop onto it.
+                position = {static_cast<float>(i % GridColumns) * GridSpacing + GridStartX, 0.6f,
+                            GridRowZ(i / GridColumns)};
             }
             auto& crate = scene.CreateGameObject("Crate");
             crate.GetTransform().SetPosition(position);
@@ -62,6 +75,14 @@
         }
     }
 
+    // How many boxes are asleep now. The step benchmarks report it after their timed loop, to show
+    // whether the boxes were in the state that the benchmark's name promises.
+    double SleepingCount() const {
+        return static_cast<double>(
+            std::count_if(bodies.begin(), bodies.end(),
+                          [](const Engine::Rigidbody* body) { return body->IsSleeping(); }));
+    }
+
     Engine::PhysicsWorld world;
     Engine::Scene scene;
     // The comma expression registers the world in the scene's context while members are being
@@ -77,6 +98,8 @@
         field.KeepAwake();
         field.world.Step(FixedDelta);
     }
+    // Expected to be 0: every box was woken just before the last step.
+    state.counters["asleep"] = field.SleepingCount();
 }
 BENCHMARK(BM_PhysicsStep_1000AwakeOnGrid)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +109,8 @@
         field.KeepAwake();
         field.world.Step(FixedDelta);
     }
+    // Expected to be 0, as on the grid.
+    state.counters["asleep"] = field.SleepingCount();
 }
 BENCHMARK(BM_PhysicsStep_1000AwakeInStacks)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +124,8 @@
     for (auto _ : state) {
         field.world.Step(FixedDelta);
     }
+    // Well below BodyCount, this means that the time includes boxes that never came to rest.
+    state.counters["asleep"] = field.SleepingCount();
 }
 BENCHMARK(BM_PhysicsStep_1000Asleep)->Unit(benchmark::kMicrosecond);
 
@@ -115,17 +142,41 @@
 }
 BENCHMARK(BM_OverlapSphere_Among1000)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_Linecast_Among1000(benchmark::State& state) {
+// The row that the linecasts aim by, the nearest one to z = 0.
+constexpr int LinecastRow = 13;
+
+// Times a line that crosses the whole grid along x, at the height of the centres of resting boxes.
+// `z` decides whether it meets a row or runs between two. A line that does not do what the
+// benchmark expects makes the run an error, since its time would be that of another case.
+void LinecastAlongGrid(benchmark::State& state, float z, bool expectHit) {
     Battlefield field(false);
+    const Vector3 from{GridStartX - 10.0f, 0.5f, z};
+    const Vector3 to{40.0f, 0.5f, z};
     Engine::RaycastHit hit;
+    if (field.world.Linecast(from, to, Engine::PhysicsWorld::AllLayers, hit) != expectHit) {
+        state.SkipWithError(expectHit ? "the line meets no box" : "the line is not clear");
+        return;
+    }
     for (auto _ : state) {
-        // Along a row of boxes from outside the field: the first box stops it.
-        bool found =
-            field.world.Linecast({-40, 0.5f, 0.1f}, {40, 0.5f, 0.1f}, Engine::PhysicsWorld::AllLayers, hit);
+        bool found = field.world.Linecast(from, to, Engine::PhysicsWorld::AllLayers, hit);
         // Nothing else reads the answer, so this keeps the compiler from dropping it.
         benchmark::DoNotOptimize(found);
     }
+    if (expectHit) {
+        state.counters["distance"] = static_cast<double>(hit.Distance);
+    }
+}
+
+void BM_Linecast_Among1000(benchmark::State& state) {
+    // Along the centres of a row from outside the field: the first box stops it, 9.5 from the start.
+    LinecastAlongGrid(state, GridRowZ(LinecastRow), true);
 }
 BENCHMARK(BM_Linecast_Among1000)->Unit(benchmark::kMicrosecond);
 
+void BM_LinecastClear_Among1000(benchmark::State& state) {
+    // Half-way between two rows, with 0.25 to the boxes on either side: nothing stops it.
+    LinecastAlongGrid(state, GridRowZ(LinecastRow) + 0.5f * GridSpacing, false);
+}
+BENCHMARK(BM_LinecastClear_Among1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
